The decoration step cannot be finished when the pack lacks one of its parts. The tick button waits for every category, so one missing category button, a category with no usable picture, a missing drop target or a missing carried sprite keeps the level from ever ending. A category that the player cannot open or pick from should no longer hold back the tick once the others are placed. Where the drop target or the carried sprite is missing, picking a picture should place it immediately, with the usual celebration. With a complete pack, nothing should change.

The tick button is the way out of the decoration step, and showTickWhenAllPlaced() decides when it appears. At present that function returns as soon as any entry of decoTargetOpen is true. The only thing that makes an entry false there is place(), so the tick depends on place() having run once for each category. That is fine as long as each category can actually receive a picture.

The pack does not guarantee that. The program treats a node the pack lacks as a null handle whose uses quietly do nothing, and a sprite whose image is missing has size zero. game::hits() answers false for a null node and for a box without area, and game::overlaps() answers false when either node is null. Each of these answers is harmless on its own. Together they mean that a category can be impossible to complete while showTickWhenAllPlaced() goes on waiting for it, and the player has no way to end the level.

There are two groups of failures. In the first, the player cannot pick anything: the category button is missing or has no size, or none of the category's pictures has a size. In the second, the player can pick a picture, but the drag cannot succeed: either selecItem is null, so carry() never sets decoDragging, or the drop target is null, so no overlap with it is ever found. The two groups need different answers, because in the second one the player has made a choice that can still be honoured.

For the first group, the tick check should ignore the category. I keep decoTargetOpen true for it instead of clearing it in build(), because CleaningLevel::decorationPlaced() reads that flag, and reporting a placement that never happened would be wrong. The decision therefore belongs in showTickWhenAllPlaced(), which now returns early only for a category that is both open and fillable.

Whether a category is fillable depends on its button and its list in gridItems. The button must be looked up at firstButton plus the category index, because DecorationSpec lets the buttons start at another index. categoryButton() already returns null outside its list, so a firstButton that runs past the last button is handled by the same test. I test the content size and not the bounding box, since the box also includes the scale. A button that is scaled to zero for a moment, probably by an animation, must not count as missing.

For the second group, I let carry() call place() directly when there is no carried sprite or no drop target. The call goes at the very end, after the spoken line and after gridFunOut(), so the picker is closed and the sounds of a pick are the same as today. place() then clears decoArmed and decoDragging and hides the hint, so a later move or release of the same finger should find nothing to act on. Ignoring these categories in the tick check as well would be simpler, but the player would keep picking pictures that never appear in the room.

place() needs a path without the flight. Today it runs the sequence on selecItem unconditionally, which would dereference a null pointer once carry() can reach it without a sprite. Without a drop target, the stored position is probably just the zero point, and flying the picture there would look wrong. In both cases place() now calls land() straight away and queues celebratePlacement() on the level with a delay of 0.5 seconds. The landing fields are set before this branch, so land() reads the right category and picture, as it does at the end of a flight.

land() also touches selecItem at its end, to hide it and move it to the park position. It now returns before those two lines when the sprite is null. Everything above them still runs, including the hiding of the node named by hiddenByCategory. When the sprite exists but the drop target does not, carry() has already shown the sprite under the finger, and land() hides it again within the same touch, so it should never be drawn there.

Take four categories where category 2 has no drop target. After placements in 0, 1 and 3, decoTargetOpen is false, false, true, false. Today a picture picked from category 2 can be dragged, but place() is never reached, any_of finds the third entry, and the tick stays hidden. With the new code, picking that picture calls place(), the third entry becomes false, the loop finds no open category, and the tick appears.

Now take four categories where category 1 has no button. After placements in 0, 2 and 3 the flags are false, true, false, false. Today the function returns at the true entry. Under the new check, canBeFilled() receives a null button for category 1 and answers false, so the loop runs to its end and decoAllPlaced becomes true. The flag for category 1 is still true, so decorationPlaced(1) still answers false.

Two limits remain. The tick check still runs only from a placement, so a pack in which no category at all can be filled does not show the tick. Showing it earlier would need a reliable sign that the decoration step has begun, and I do not want to guess at one here. A missing tick button is a separate matter too: that branch is skipped for a null tickBtn, as before.

Tests should cover one missing part at a time: a category button, all pictures of one category, a drop target, and the carried sprite. The first two should show the tick after the remaining categories are placed, with the affected category still reported as not placed. The other two should show the decoration on the touch that picks the picture, and the missing sprite must not crash. With a complete pack, a test should confirm that the tick stays hidden while one fillable category is open, and that picking a picture alone places nothing.

@@ -6,6 +6,11 @@
  * the flight, while ended() parks a picture let go elsewhere. land() ends the flight by showing
  * the decoration. Since a new carry can begin during that flight, the flying picture keeps its own
  * category and item, apart from the carried ones.
+ *
+ * The pack may lack some of these nodes or pictures, and the level must still come to its end.
+ * Without the carried sprite or a category's drop target, a picked picture is placed at once,
+ * with no drag and no flight. A category that cannot be opened, or that has no picture to pick,
+ * is passed over when the tick button waits for the placements.
  */
 #include "levels/DecorationPicker.h"
 
@@ -21,6 +26,24 @@
 
 using namespace engine;
 
+namespace {
+
+// A touch only hits a node whose box has area. A node the pack lacks is null, and a sprite whose
+// image is missing has size zero. The scale is left out, since it may be zero only for a while.
+bool canBeTouched(const Node* n) {
+    if (!n) return false;
+    const Size size = n->getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Can the player open the category that has this button, and pick one of its pictures?
+bool canBeFilled(const Node* button, const std::vector<Sprite*>& pictures) {
+    return canBeTouched(button) &&
+           std::any_of(pictures.begin(), pictures.end(), canBeTouched);
+}
+
+}  // namespace
+
 // An index outside the list gives null, so callers need not know how many categories the level
 // has.
 Node* DecorationPicker::categoryButton(int k) const {
@@ -53,7 +76,8 @@
     for (int k = 0; k < d.categoryCount; ++k) buildGridItems(k);
     state_.gridCategory = 0;
     state_.gridPage = 0;
-    // True means the category still waits for a picture; place() clears it.
+    // True means the category still waits for a picture; place() clears it. It stays true for a
+    // category that can never be filled, and showTickWhenAllPlaced() passes over that one.
     state_.decoTargetOpen.assign(d.categoryCount, true);
 }
 
@@ -245,6 +269,10 @@
     // One of five spoken lines: the remainder is 0 to 4, so the files are 1.mp3 to 5.mp3.
     music.playEffect("sounds/DressUp/speaking/" + std::to_string(1 + std::rand() % 5) + ".mp3");
     gridFunOut();
+    // Without the carried sprite there is nothing to drag, and without a drop target no drag
+    // could end in a placement. The picture is placed at once, or its category would stay open
+    // for good and the tick button would never come.
+    if (!carried || !dropTarget(k)) place();
 }
 
 // --- touch moved and ended
@@ -293,7 +321,11 @@
 
 void DecorationPicker::showTickWhenAllPlaced() {
     const auto& open = state_.decoTargetOpen;
-    if (std::any_of(open.begin(), open.end(), [](bool o) { return o; })) return;
+    const int first = level_.definition().decoration.firstButton;
+    for (int k = 0; k < static_cast<int>(open.size()); ++k) {
+        // Waiting for a category the player can never fill would leave the level without an end.
+        if (open[k] && canBeFilled(categoryButton(first + k), state_.gridItems[k])) return;
+    }
     // Placing again once all are placed keeps the one pulse going.
     if (state_.decoAllPlaced) return;
     state_.decoAllPlaced = true;
@@ -304,10 +336,11 @@
     }
 }
 
-// The carried picture flies to its place and the category's decoration shows it.
+// The carried picture flies to its place and the category's decoration shows it. Where the
+// carried sprite or the drop target is missing, the decoration shows it without the flight.
 void DecorationPicker::place() {
     const int k = state_.decoTarget;
-    // Must come before the tick check, which looks for any category still open.
+    // Must come before the tick check, which looks for an open category that can be filled.
     state_.decoTargetOpen[k] = false;
     showTickWhenAllPlaced();
     state_.decoArmed = false;
@@ -317,6 +350,13 @@
     // Copied because carry() overwrites decoTarget and decoChosen when the next picture is taken.
     state_.landingTarget = k;
     state_.landingChosen = state_.decoChosen;
+    if (!state_.selecItem || !dropTarget(k)) {
+        // No sprite to fly, or no point to fly it to. The celebration runs on the level, after
+        // the same half second as behind a flight.
+        land();
+        level_.runAction(sequence({delayTime(0.5), callFunc([this] { celebratePlacement(); })}));
+        return;
+    }
     state_.selecItem->runAction(sequence({
         moveTo(0.4, state_.dropTargetPositions[k]),
         callFunc([this] { land(); }),
@@ -345,6 +385,8 @@
     // hiddenByCategory "itemP4", placing category 3 hides itemP4.
     if (k == d.hidesWithCategory)
         if (Node* n = level_.node(d.hiddenByCategory)) n->setVisible(false);
+    // place() also lands a picture when the pack has no carried sprite.
+    if (!state_.selecItem) return;
     state_.selecItem->setVisible(false);
     state_.selecItem->setPosition(d.park);
 }
